The tests for the three windows that list the companies (会社指定, 最適化, バックアップ) only check how many rows each window shows. A window that showed one blank or wrong entry for the sample company would still pass, although the user picks a company by that entry. Please have the tests check which companies are listed. They should also cover a Data folder that holds several companies with an ordinary file beside them, and an unreadable Data folder that becomes readable again. The existing checks on the messages must stay as strict as they are.

The weak point is the helper `listed`. It finds the view or the combo box of a window and returns a row count as an `int`. The test compares that count with 1 when テスト商事 exists, and with 0 when the Data folder is missing or unreadable. For the two failure cases zero is a complete answer, because an empty list has nothing else to compare. For the successful case 1 says very little, since it does not tell what the row shows.

One example makes the gap concrete. With only テスト商事 under Data, a window whose single row has an empty text makes `listed` return 1, and `EXPECT_EQ(listed(*window), 1)` passes. If `listed` returns the row texts instead, the same window yields a list with one empty string, which differs from a list holding テスト商事, so the check fails. A correct window yields exactly the list with テスト商事 and passes. The user chooses a company by that text, so the text is what the test should hold on to.

I therefore make `listed` return a `QStringList`. Both kinds of widget expose a model, so I can choose the model once, from the view if there is one and from the combo box otherwise, and read column 0 of each row through the model's default display role. This keeps the present order of lookup and its comment. The alternative is the windows' own accessors, but `frmDBSentaku` keeps its list private and has no accessor for it, so that way would treat one window differently from the other two. Reading the model treats all three alike.

The order of the names needs care. `shell::companyFolders` gives the sub-folders in the order the file system lists them, and the windows probably pass that order on. With one company this does not matter, but with several a direct comparison could pass on one machine and fail on another. I sort the names in `listed` and sort the expected names the same way before comparing. Sorting does not hide a missing, doubled or misspelt name. It only gives up a check on the order, which no test makes today.

The successful expectation is now needed in three places, so it goes into a fixture method, `expectEachLists`. It clears the log, builds each of the three windows anew, compares the names and expects no message. The present test looks at the log once after its loop, so a stray message there does not say which window raised it. Checking inside the loop attaches the window's name to that failure too. Clearing the log first matters as well, because after the unreadable-folder loop the log still holds the message of the last window.

I leave the two failure loops as loops. They compare different message texts, and each already clears the log and counts one message for each window. The only thing that has to change there is the expected value, because `listed` no longer returns a number: 0 becomes an empty `QStringList`. That is the same condition as before, and a failure now prints the names that should not have been listed. The message text, title, icon and count are checked as they are now.

The new case puts three companies under Data, テスト商事, テスト工業 and テスト物産, and an empty file メモ.txt beside them. `companyFolders` is declared to give sub-folders only, so the expected result is the three names and no message. A count would be a poor check here. A window that listed メモ.txt and dropped one company would have three rows and so give 3, the right number, while the comparison of names shows both mistakes. I open the file under an `ASSERT_TRUE`, because the case would say nothing about files if the file were never created.

The unreadable-folder test ends by setting the mode back to 0700 and does nothing more with it. That is a good moment to check recovery: the company is still in the folder, so windows built now should list テスト商事 and stay silent. This pins down that a failed reading leaves nothing behind that affects the next window. The call to `chmod` then becomes a precondition of a check, so its result is asserted just as the result of the call with 0300 is.

I considered a case for an existing but empty Data folder. Listing nothing is the obvious result there, but whether each window also tells the user that there is no company still has to be checked. I prefer not to fix an expectation about a message that I would be guessing, so this work leaves that case alone.

What remains is small. The comment on the fixture says that the rows are counted, which is no longer true, so it has to speak of names. `QFile` and `QStringList` are now used directly, so I include their headers beside the one for `QComboBox`. I assume that each row's text is the plain folder name, which fits what the windows' headers say about listing the company folders, and the comparison with テスト商事 tests exactly that.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -18,7 +20,7 @@
 
 // Runs the same expectations over three company windows. Each window is built anew after the Data
 // folder has been put into the state under test, because the listing and its message come with
-// construction. The rows are then counted and the recorded messages compared.
+// construction. The names listed and the recorded messages are then compared.
 class CompanyListTest : public shelltest::ShellFixture {
 protected:
     struct Window {
@@ -34,37 +36,64 @@
                 {"バックアップ", [] { return std::make_unique<frmBackup>(); }}};
     }
 
-    // The companies a window lists, in its list or its combo box.
-    static int listed(QWidget& window)
+    // The names of the companies a window lists, in its list or its combo box. They are sorted,
+    // because the file system gives the folders in an order that a test cannot foresee.
+    static QStringList listed(QWidget& window)
     {
         // A list view is taken first and a combo box otherwise, so a window added to windows()
         // must have one of them.
-        if (auto* list = window.findChild<QAbstractItemView*>())
-            return list->model()->rowCount();
-        return window.findChild<QComboBox*>()->count();
+        auto* list = window.findChild<QAbstractItemView*>();
+        const QAbstractItemModel* model = list ? list->model() : window.findChild<QComboBox*>()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // Builds each window anew and expects it to list exactly these companies, in any order, and
+    // to show no message.
+    void expectEachLists(QStringList companies)
+    {
+        companies.sort();
+        for (const Window& w : windows()) {
+            messages.clear();
+            std::unique_ptr<QWidget> window = w.build();
+            EXPECT_EQ(listed(*window), companies) << w.name;
+            EXPECT_TRUE(messages.empty()) << w.name;
+        }
     }
 };
 
 TEST_F(CompanyListTest, EachWindowListsTheCompaniesOrSaysThereIsNoDataFolder)
 {
     makeCompany(QStringLiteral("テスト商事"));
-    for (const Window& w : windows()) {
-        std::unique_ptr<QWidget> window = w.build();
-        EXPECT_EQ(listed(*window), 1) << w.name;
-    }
-    EXPECT_TRUE(messages.empty());
+    expectEachLists({QStringLiteral("テスト商事")});
 
     QDir(shell::dataFolder()).removeRecursively();
     for (const Window& w : windows()) {
         // Cleared for each window, so that the count of one below belongs to this window alone.
         messages.clear();
         std::unique_ptr<QWidget> window = w.build();
-        EXPECT_EQ(listed(*window), 0) << w.name;
+        EXPECT_EQ(listed(*window), QStringList()) << w.name;
         EXPECT_LAST_MESSAGE(messages,
                             QStringLiteral("パスが見つかりません。\n") + QDir::toNativeSeparators(shell::dataFolder()),
                             QString(), ui::Icon::None);
         EXPECT_EQ(messages.count(), 1) << w.name;
     }
+}
+
+TEST_F(CompanyListTest, EachWindowNamesEveryCompanyAndNoFileBesideThem)
+{
+    const QStringList companies = {QStringLiteral("テスト商事"), QStringLiteral("テスト工業"),
+                                   QStringLiteral("テスト物産")};
+    for (const QString& company : companies)
+        makeCompany(company);
+    // Only folders are companies; a file someone left under Data is not one.
+    QFile memo(QDir(shell::dataFolder()).filePath(QStringLiteral("メモ.txt")));
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    memo.close();
+    expectEachLists(companies);
 }
 
 TEST_F(CompanyListTest, AnUnreadableDataFolderIsNamedNotShownEmpty)
@@ -82,14 +111,16 @@
     for (const Window& w : windows()) {
         messages.clear();
         std::unique_ptr<QWidget> window = w.build();
-        EXPECT_EQ(listed(*window), 0) << w.name;
+        EXPECT_EQ(listed(*window), QStringList()) << w.name;
         EXPECT_LAST_MESSAGE(messages,
                             QStringLiteral("フォルダ「%1」を読めません。フォルダを読む権限があるか確かめてください。")
                                 .arg(QDir::toNativeSeparators(shell::dataFolder())),
                             QString(), ui::Icon::None);
         EXPECT_EQ(messages.count(), 1) << w.name;
     }
-    ::chmod(data.constData(), 0700);
+    // Once the folder can be read again, a new window lists the company as if nothing had failed.
+    ASSERT_EQ(::chmod(data.constData(), 0700), 0);
+    expectEachLists({QStringLiteral("テスト商事")});
 }
 
 } // namespace
